The list of a channel's newest episodes across all its programmes does far more work than it needs. It dates up to `items` episodes of every programme, sorts them all, keeps only the first `items`, and then dates each kept episode a second time. The weekly schedule is also spread over several functions that pass an age and the clock around. Please rework episode dating so that the schedule is described in one place and the recent list dates few episodes beyond those it returns. The programme and recent-episode documents must keep their present content and order.

The schedule today lives in `published`, which takes a programme index, an age `k` and `now`. It finds the latest 06:10 GMT that is not ahead of `now`, goes back two days per programme index, and then goes back one week per step of `k`. It is a pure function of its arguments, so anyone who needs a date has to carry all three values and derive the morning again.

`recentEpisodes` shows what that costs. It fills a vector of `Entry` with `std::min(items, kEpisodesKept)` episodes for every programme, sorts the whole vector by date, and reads only the first `items` entries. It then passes `programme` and `k` to `episode`, which calls `published` again, although the same date already sits in the entry.

Take a channel with three programmes, `items` of 4 and `now` of 1728036000, which is 10:00 GMT. The present code makes twelve entries, sorts them, discards eight and dates the four survivors again. That is sixteen calls to `published` for four episodes, and each call computes the same morning, 1728022200. The absolute cost is small, but almost all of this work serves nothing, and the function is longer than the idea behind it.

The property that the code does not use is that each programme's episodes are already in order. Within one programme every step is exactly one week older than the step before it. The newest episode of the channel is therefore always the newest of the programmes' current episodes, and once it is taken, only that programme has to move. This is an ordinary merge of sorted sequences, and it needs no list of candidates.

I therefore want a small class, `EpisodeWalk`, that stands on one episode of one programme. Its constructor takes the programme index and the morning, and places the walk on the newest episode. `advance` goes one week back, and `finished` becomes true after `kEpisodesKept` steps. The two-day offset, the weekly step, the number and the limit then sit together. The morning moves into its own function, `latestMorning`, so that a document computes it once.

A smaller alternative is to keep the entries and hand the stored date to `episode`. That removes the second dating but still builds and sorts all the candidates. `std::partial_sort` would shorten the sorting, but it is not stable, and the order of equal dates matters here. Neither gives the schedule a single home, so I prefer the walk.

In `recentEpisodes` I keep one walk per programme in a vector, in programme order, and pick the newest with `std::max_element`. A heap would need fewer comparisons for a channel with many programmes, but its comparison would have to include the programme index to settle ties. With a handful of programmes, a linear scan is simpler and its cost is negligible.

Ties are real. Programme 7 starts fourteen days behind programme 0, so its newest episode has the same date as programme 0's episode two weeks older. The stable sort puts programme 0 first, because its entries are added first. `std::max_element` returns the first of several equal maxima, and the vector stays in programme order because `erase` keeps the order of the remaining walks. Programme 0 therefore still comes first.

The bounds also have to match. Today each programme contributes at most the smaller of `items` and 26 episodes, and the result is cut to `items`. In the merge a programme can contribute at most 26, because its walk is erased when it finishes, and the loop stops at `items` in total. Taking more than `items` from one programme is impossible, so the separate cap per programme is not needed. With two programmes and `items` of 100, both versions give 52 episodes. With `items` of 0, or a channel without programmes, both give an empty array.

For the earlier example, the merge starts with three dates: 1728022200 for programme 0, 1727849400 for programme 1 and 1727676600 for programme 2. It takes those three in that order. Programme 0 has meanwhile moved to 1727417400, which is later than programme 1's next date of 1727244600, so the fourth episode is programme 0 again. The present sort gives the same four. The new code computes three starting dates and four steps, and it sorts nothing.

Replacing the multiplication by repeated subtraction does not lose precision. The morning is a whole number of seconds, as are the two-day offset and the week, and doubles represent such values exactly at this size. Twenty-five subtractions of 604800 therefore give the same date as one subtraction of the product. Equal dates also stay exactly equal, which the tie rule depends on.

The number keeps its formula: whole weeks since time zero, less 2800. For 1728022200 the quotient is a little over 2857, so the number is 57, and the episode one week older gets 56. It belongs on the walk because it depends on the date alone. The title and the name in the path are built from it, so they stay as they are. I leave one existing trait alone: all dates count back from the latest morning, so they move forward with each day. Changing that would change the documents, and this work is only about how they are computed.

`podcastProgramme` uses the same walk. Its loop runs while the list holds fewer than `items` episodes and the walk is not finished, which is the same limit as `std::min(items, kEpisodesKept)`. `episode` then takes the walk instead of an index, an age and the clock, and reads the programme, number and date from it. The public functions keep their signatures, so the document routes and the popup pages call them as before. The comments that speak of `k` have to change too, because that value disappears.

A test should pin the output rather than the class. I would check the four dates above for a channel with at least three programmes, and a clock just before 06:10, where the previous morning must be used. Asking for far more than exist should give 26 per programme and dates that never increase, and `items` of 0 should give an empty array. If a channel with eight programmes is available, the equal dates of programmes 0 and 7 deserve a check as well. Comparing the recent list with a sorted union of the programme documents would cover the merge as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the podcast service's JSON documents from the demo channel data: a channel's programme
  * index, one programme with its episodes, and a channel's newest episodes across all its
- * programmes. Nothing is stored. Every episode is computed from its programme index, its age k and
- * the caller's clock `now`, so the same `now` always yields the same documents. Podcast ids pack
+ * programmes. Nothing is stored. An EpisodeWalk steps through a programme's episodes, which follow
+ * from the programme index, the steps taken and the caller's clock `now`, so the same `now` always
+ * yields the same documents. Podcast ids pack
  * the channel and the programme into one number, which podcastProgramme unpacks again. An unknown
  * channel or id gives std::nullopt rather than an empty document.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
 constexpr size_t kEpisodesKept = 26; // half a year of weekly episodes
 
 // Channel 3, programme 0 gives 301. Dividing by 100 and taking the remainder less one recovers
@@ -35,15 +37,41 @@
     return channel.slug + "-" + channel.programmes[programme].slug;
 }
 
-// Episode k (0 = newest) of a programme: weekly at 06:10 GMT, programmes of a channel on different days.
-double published(size_t programme, size_t k, double now) {
-    // This is today's 06:10 GMT in seconds. When it is still ahead of now, yesterday's is the
-    // newest. Each programme then sits two more days back and each older episode one more week
-    // back: programme 1, k 2 lies 2 + 14 = 16 days before that morning.
+// The latest 06:10 GMT that is not ahead of now, in seconds. All episode dates count back from it.
+double latestMorning(double now) {
+    // This is today's 06:10 GMT. When it is still ahead of now, yesterday's is taken.
     double morning = std::floor(now / kDay) * kDay + 6 * 3600 + 600;
     if (morning > now) morning -= kDay;
-    return morning - static_cast<double>(programme) * 2 * kDay - static_cast<double>(k) * 7 * kDay;
+    return morning;
 }
+
+// Stands on one episode of a programme, at first the newest, and steps back through the weekly
+// episodes. Two steps into programme 1 it is 2 + 14 = 16 days before the morning it started from.
+class EpisodeWalk {
+public:
+    // Each programme sits two more days back, so that a channel's programmes fall on different days.
+    EpisodeWalk(size_t programme, double morning)
+        : programme_(programme)
+        , date_(morning - static_cast<double>(programme) * 2 * kDay) {}
+
+    size_t programme() const { return programme_; }
+    double date() const { return date_; }
+    // This counts whole weeks since time zero, less 2800. It depends on the date alone, and
+    // episodes a week apart get numbers one apart.
+    long number() const { return static_cast<long>(date_ / kWeek) - 2800; }
+
+    // True once the walk has gone past the oldest episode kept; it then stands on no episode.
+    bool finished() const { return steps_ >= kEpisodesKept; }
+    void advance() {
+        ++steps_;
+        date_ -= kWeek;
+    }
+
+private:
+    size_t programme_;
+    double date_;
+    size_t steps_ = 0;
+};
 
 // "HH:MM:SS", as the service writes durations.
 std::string episodeDuration() {
@@ -55,17 +83,16 @@
     return text;
 }
 
-json episode(const Channel& channel, size_t programme, size_t k, const DemoLinks& links, double now) {
-    double date = published(programme, k, now);
-    // This counts whole weeks since time zero, less 2800. Episodes a week apart get numbers one
-    // apart, and an episode keeps its number as now advances while its k grows.
-    auto number = static_cast<long>(date / (7 * kDay)) - 2800;
+// The episode on which the walk stands; the walk must not be finished.
+json episode(const Channel& channel, const EpisodeWalk& walk, const DemoLinks& links) {
+    size_t programme = walk.programme();
+    long number = walk.number();
     // The name has the <channel>-<programme>-<number> form that episodePage accepts.
     std::string name = programmeName(channel, programme) + "-" + std::to_string(number);
     return {{"Title", channel.programmes[programme].name + " #" + std::to_string(number)},
             {"Duration", episodeDuration()},
             {"Path", links.episode(name)},
-            {"PublishedDate", formatGmt(date)},
+            {"PublishedDate", formatGmt(walk.date())},
             {"PodcastId", podcastId(channel, programme)}};
 }
 
@@ -98,31 +125,33 @@
         return std::nullopt;
     auto p = static_cast<size_t>(programme);
     json list = json::array();
-    // At most kEpisodesKept episodes exist, whatever items asks for. An items of 0 gives an empty
-    // list.
-    for (size_t k = 0; k < std::min(items, kEpisodesKept); ++k)
-        list.push_back(episode(*channel, p, k, links, now));
+    // The walk finishes after kEpisodesKept episodes, whatever items asks for. An items of 0 gives
+    // an empty list.
+    for (EpisodeWalk walk(p, latestMorning(now)); list.size() < items && !walk.finished(); walk.advance())
+        list.push_back(episode(*channel, walk, links));
     return json{{"Id", id}, {"Name", channel->programmes[p].name}, {"Items", list}};
 }
 
 std::optional<json> recentEpisodes(int stationId, size_t items, const DemoLinks& links, double now) {
     const Channel* channel = channelById(stationId);
     if (!channel) return std::nullopt;
-    struct Entry {
-        double date;
-        size_t programme, k;
-    };
-    std::vector<Entry> entries;
+    // One walk per programme, in programme order. Each is already newest first, so merging them
+    // needs only the episodes on which they stand.
+    double morning = latestMorning(now);
+    std::vector<EpisodeWalk> walks;
     for (size_t p = 0; p < channel->programmes.size(); ++p)
-        for (size_t k = 0; k < std::min(items, kEpisodesKept); ++k)
-            entries.push_back({published(p, k, now), p, k});
-    // The list runs newest first. Equal dates do occur: programme 7 lines up with programme 0 two
-    // weeks older. The stable sort keeps the lower programme first in that case.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.date > b.date; });
+        walks.emplace_back(p, morning);
     json list = json::array();
-    for (size_t i = 0; i < std::min(items, entries.size()); ++i)
-        list.push_back(episode(*channel, entries[i].programme, entries[i].k, links, now));
+    while (list.size() < items && !walks.empty()) {
+        // Equal dates do occur: programme 7 lines up with programme 0 two weeks older. max_element
+        // gives the first of equals, which is the lower programme.
+        auto newest = std::max_element(
+            walks.begin(), walks.end(),
+            [](const EpisodeWalk& a, const EpisodeWalk& b) { return a.date() < b.date(); });
+        list.push_back(episode(*channel, *newest, links));
+        newest->advance();
+        if (newest->finished()) walks.erase(newest);
+    }
     return list;
 }
 
